Reading or writing an estimate header looks up its totals and nyuKu by column name on every call, and reading the formula master does the same for every column of every row. Work items already use column positions resolved once per table definition. Header and formula rows should work the same way, so that repeated header updates and a full read of the master stop paying for name lookups. Values, including the difference between an empty number and 0, must not change. A header table lacking one of these columns should fail on opening, and an incomplete formula master on first use.

The need shows in readHeader and writeHeader. Both loop over TotalsVector::Size positions, and for each one they build a QString from HeaderTotals[p] and ask the table for the field of that name. The flag nyuKu is then also found by name. A single header update therefore resolves 22 totals names and one more, although the answer cannot differ from the previous call on the same open cursor.

The formula side has the same shape but multiplies by rows. readFormula fetches siki1 and siki2 by name and sends ten numbers through optionalInt, which constructs a QString each time. calcFormulas adds fCD1 and fCD2 for the map key. That makes 14 name lookups per row, so a master of 200 rows, to pick a number, costs 2800 lookups, of which 2000 allocate or build a temporary QString first.

The file already has the answer for work items: Cursors builds item from itemKeys->definition() in its constructor, and reads then use integer positions. I follow that pattern instead of inventing a second one. HeaderLayout holds the totals positions and the position of nyuKu, and FormulaLayout holds the positions of the formula columns. The helpers positions and fieldPosition do the resolving, so the name matching stays in one place.

A smaller option is to drop QString::fromLatin1 and pass the const char* name directly, since DataSet has an overload for names written in the code. That removes the temporary strings, but each read still searches by name, and header rows would still be handled differently from work items. Resolving positions once costs little more code and removes the repeated work entirely.

For the formula I cannot simply reuse layoutOf. It expects text, int and float lists, and CalcFormula has no float members, while eight of its numbers are std::optional<int>, which IntField cannot bind. I therefore add a small FormulaNumber binding for those eight and keep the remaining columns as named positions in FormulaLayout. The loop in readFormula then assigns every optional number in the same way.

The distinction between an empty number and 0 is the part most easily broken here. maru1, maru2 and the six range bounds must come back as nullopt when the field is null, whereas syuTai and keiKu become 0. I keep asOptionalInteger for all ten and value_or(0) for only those two, which is exactly the conversion the present lines make.

Take a formula row whose fMaru1 is null, whose fHSyuS is 0 and whose fSyuTai is null. Under the present lines maru1 is nullopt, hSyuS holds 0 and syuTai is 0. Under the new lines the loop gives nullopt and 0 for the first two, and value_or(0) gives 0 for the third. The results match, and only the way each field is found differs.

Take a header with fKin 1080 and fGenka 800. Today position 0 of the totals becomes 1080 and position 1 becomes 800 after two searches by name. With the layout, layout.totals[0] and layout.totals[1] already hold the column indexes of those two names, so the row reads the same. On writing, isCurrencyTotal(p) still decides between assignCurrency and assignFloat, because p remains the TotalsVector position and not the column index.

The header layout can be built in the Cursors constructor, because the header cursor is opened there as well. Member order matters, since members are initialised in declaration order: headerLayout has to come after header, and I declare it last, next to item. I leave the key misNo at field 0 as it is, because that access already uses a number.

The formula master is different, because it is opened only at the first call of formulas(). Its layout cannot be resolved in the constructor without losing that laziness, so it becomes a std::optional<FormulaLayout> filled when the table is opened. Both calcFormula and calcFormulas call formulas() before they dereference it, so they always find it set.

There is one trap in filling it. If formulaTable were assigned first and resolving the layout then threw, the next call would see a non-null table, skip the opening and dereference an empty optional. I open the table into a local, emplace the layout from its definition, and only then move the table into formulaTable. After a failure both members are still unset, so the next call tries again and reports the same error.

A caller can notice one difference, which is when a missing column is reported. fieldPosition throws DatabaseError for a name the table does not have. A header table without, say, fTeiKin is now refused when the DbEstimateTables is constructed, instead of at the first header read or write. For the formula master, calcFormula now also needs fCD1 and fCD2 by name, but it already searches by item kind and code, which are probably those two key fields. I think the earlier failure is an improvement, since it comes before any work on the estimate starts.

The positions stay valid as long as the cursor keeps the definition it was opened with. The item layout already depends on that for its own table, and none of the code I touch reopens a cursor, so I add no refresh mechanism. The signatures of the public methods do not change, which keeps callers such as the bench's appendHeader call compiling as they are.

A test should append a header with a different value in each of the 22 totals and with nyuKu set to 1, then check every column by its field name, because reads and writes share one layout and a swapped column would cancel out when read back through it. For formulas it should store one row with null numbers and one with explicit zeros, then check nullopt against 0 through both calcFormula and calcFormulas. A formula master lacking one column should throw on two successive calls, which pins down the order of opening and resolving.

@@ -60,6 +60,51 @@
     std::array<int, TotalsVector::Size> totals;
 };
 
+// Resolves the header totals and nyuKu to column positions once; the key stays at field 0.
+struct HeaderLayout {
+    explicit HeaderLayout(const db::TableDef& def)
+        : totals(positions(def, HeaderTotals))
+        , nyuKu(fieldPosition(def, fld::fNyuKu))
+    {
+    }
+    // totals[p] is the column index of HeaderTotals[p].
+    std::array<int, TotalsVector::Size> totals;
+    int nyuKu;
+};
+
+/// A formula number that stays nullopt when its field has no value, distinct from 0.
+struct FormulaNumber {
+    const char* name;
+    std::optional<int> CalcFormula::*member;
+};
+const FormulaNumber FormulaNumbers[]
+    = {{fld::fMaru1, &CalcFormula::maru1}, {fld::fMaru2, &CalcFormula::maru2},
+        {fld::fHSyuS, &CalcFormula::hSyuS}, {fld::fHSyuE, &CalcFormula::hSyuE},
+        {fld::fHinS1, &CalcFormula::hinS1}, {fld::fHinE1, &CalcFormula::hinE1},
+        {fld::fHinS2, &CalcFormula::hinS2}, {fld::fHinE2, &CalcFormula::hinE2}};
+
+// Resolves the formula master's columns once, so reading the whole master looks up no names.
+struct FormulaLayout {
+    explicit FormulaLayout(const db::TableDef& def)
+        : itemKind(fieldPosition(def, fld::fCD1))
+        , code(fieldPosition(def, fld::fCD2))
+        , siki1(fieldPosition(def, fld::fSiki1))
+        , siki2(fieldPosition(def, fld::fSiki2))
+        , syuTai(fieldPosition(def, fld::fSyuTai))
+        , keiKu(fieldPosition(def, fld::fKeiKu))
+    {
+        for (const auto& f : FormulaNumbers)
+            numbers.emplace_back(fieldPosition(def, f.name), f.member);
+    }
+    int itemKind;
+    int code;
+    int siki1;
+    int siki2;
+    int syuTai;
+    int keiKu;
+    std::vector<std::pair<int, std::optional<int> CalcFormula::*>> numbers;
+};
+
 /// Key fields at the start of a line and of a work-item row.
 constexpr int LineKeyFields = 3;
 // Fields from index 4 on are copied from a clipboard work item; the earlier ones are left to the
@@ -105,53 +150,41 @@
     return position == TotalsVector::Amount || position == TotalsVector::Cost;
 }
 
-HeaderRow readHeader(const Table& t)
+HeaderRow readHeader(const Table& t, const HeaderLayout& layout)
 {
     HeaderRow row;
-    // Field 0 holds the key misNo, while the totals and nyuKu are found by name.
+    // Field 0 holds the key misNo, while the totals and nyuKu lie where the layout says.
     row.misNo = t.field(0).asString();
     for (int p = 0; p < TotalsVector::Size; ++p)
-        row.totals[p] = floatOf(t.field(QString::fromLatin1(HeaderTotals[p])));
-    row.nyuKu = intOf(t.field(fld::fNyuKu));
+        row.totals[p] = floatOf(t.field(layout.totals[static_cast<std::size_t>(p)]));
+    row.nyuKu = intOf(t.field(layout.nyuKu));
     return row;
 }
 
-void writeHeader(Table& t, const HeaderRow& row, Write mode)
+void writeHeader(Table& t, const HeaderLayout& layout, const HeaderRow& row, Write mode)
 {
     assignText(t.field(0), row.misNo, mode);
     for (int p = 0; p < TotalsVector::Size; ++p) {
-        db::Field& field = t.field(QString::fromLatin1(HeaderTotals[p]));
+        db::Field& field = t.field(layout.totals[static_cast<std::size_t>(p)]);
         if (isCurrencyTotal(p))
             assignCurrency(field, row.totals[p], mode);
         else
             assignFloat(field, row.totals[p], mode);
     }
-    assignInt(t.field(fld::fNyuKu), row.nyuKu, mode);
-}
-
-// nullopt for a field without a value, so an empty field stays distinct from 0.
-std::optional<int> optionalInt(const Table& t, const char* name)
-{
-    return t.field(QString::fromLatin1(name)).asOptionalInteger();
+    assignInt(t.field(layout.nyuKu), row.nyuKu, mode);
 }
 
 // Keeps maru1, maru2 and the range bounds optional, so an empty field differs from 0; syuTai and
 // keiKu become 0 when empty.
-CalcFormula readFormula(const Table& t)
+CalcFormula readFormula(const Table& t, const FormulaLayout& layout)
 {
     CalcFormula formula;
-    formula.siki1 = t.field(fld::fSiki1).asString();
-    formula.maru1 = optionalInt(t, fld::fMaru1);
-    formula.siki2 = t.field(fld::fSiki2).asString();
-    formula.maru2 = optionalInt(t, fld::fMaru2);
-    formula.syuTai = optionalInt(t, fld::fSyuTai).value_or(0);
-    formula.hSyuS = optionalInt(t, fld::fHSyuS);
-    formula.hSyuE = optionalInt(t, fld::fHSyuE);
-    formula.hinS1 = optionalInt(t, fld::fHinS1);
-    formula.hinE1 = optionalInt(t, fld::fHinE1);
-    formula.hinS2 = optionalInt(t, fld::fHinS2);
-    formula.hinE2 = optionalInt(t, fld::fHinE2);
-    formula.keiKu = optionalInt(t, fld::fKeiKu).value_or(0);
+    formula.siki1 = t.field(layout.siki1).asString();
+    formula.siki2 = t.field(layout.siki2).asString();
+    formula.syuTai = t.field(layout.syuTai).asOptionalInteger().value_or(0);
+    formula.keiKu = t.field(layout.keiKu).asOptionalInteger().value_or(0);
+    for (const auto& [position, member] : layout.numbers)
+        formula.*member = t.field(position).asOptionalInteger();
     return formula;
 }
 
@@ -241,16 +274,21 @@
               openTable(session, schema::kWorkAlias, schema::kLinesTable, QStringLiteral("MeiIX4")))
         , line(lineKeys->definition())
         , item(itemKeys->definition())
+        , headerLayout(header->definition())
     {
     }
 
     // The formula master is opened on the masters session at the first call, and later calls reuse
-    // that cursor.
+    // that cursor. The table is kept only once its layout is resolved, so formulaLayout is set
+    // whenever this returns.
     Table& formulas()
     {
-        if (!formulaTable)
-            formulaTable
+        if (!formulaTable) {
+            auto table
                 = openTable(mastersSession, schema::kMastersAlias, schema::kCalcFormulasTable);
+            formulaLayout.emplace(table->definition());
+            formulaTable = std::move(table);
+        }
         return *formulaTable;
     }
 
@@ -270,10 +308,13 @@
     std::unique_ptr<Table> grid;
     std::unique_ptr<Table> rangeLines;
     std::unique_ptr<Table> rangeSpans;
-    // Null until formulas() is first called.
+    // Both are empty until formulas() first succeeds.
     std::unique_ptr<Table> formulaTable;
+    std::optional<FormulaLayout> formulaLayout;
     LineRowFields line;
     ItemLayout item;
+    // Declared after the header cursor, whose definition it is resolved from.
+    HeaderLayout headerLayout;
 };
 
 // The work tables and the formula master then share one session.
@@ -293,7 +334,8 @@
 std::optional<HeaderRow> DbEstimateTables::header(const QString& misNo)
 {
     Table& t = *cursors_->header;
-    return t.findKey({misNo}) ? std::optional(readHeader(t)) : std::nullopt;
+    return t.findKey({misNo}) ? std::optional(readHeader(t, cursors_->headerLayout))
+                              : std::nullopt;
 }
 
 // Does nothing when no header row has the key; otherwise writes only the changed fields.
@@ -303,7 +345,7 @@
     if (!t.findKey({row.misNo}))
         return;
     t.edit();
-    fillAndPost(t, [&] { writeHeader(t, row, Write::Changed); });
+    fillAndPost(t, [&] { writeHeader(t, cursors_->headerLayout, row, Write::Changed); });
 }
 
 // Uses Write::All, so every total and nyuKu is assigned on the new row.
@@ -311,7 +353,7 @@
 {
     Table& t = *cursors_->header;
     t.append();
-    fillAndPost(t, [&] { writeHeader(t, row, Write::All); });
+    fillAndPost(t, [&] { writeHeader(t, cursors_->headerLayout, row, Write::All); });
 }
 
 std::optional<WorkItemRow> DbEstimateTables::workItem(const QString& misNo, int kouNo)
@@ -601,7 +643,8 @@
 std::optional<CalcFormula> DbEstimateTables::calcFormula(int itemKind, int code)
 {
     Table& t = cursors_->formulas();
-    return t.findKey({itemKind, code}) ? std::optional(readFormula(t)) : std::nullopt;
+    return t.findKey({itemKind, code}) ? std::optional(readFormula(t, *cursors_->formulaLayout))
+                                       : std::nullopt;
 }
 
 // Reads the whole formula master keyed by (CD1, CD2); for a duplicate pair, emplace keeps the
@@ -609,10 +652,12 @@
 std::map<std::pair<int, int>, CalcFormula> DbEstimateTables::calcFormulas()
 {
     Table& t = cursors_->formulas();
+    const FormulaLayout& layout = *cursors_->formulaLayout;
     std::map<std::pair<int, int>, CalcFormula> formulas;
     for (t.first(); !t.eof(); t.next())
-        formulas.emplace(std::pair(t.field(fld::fCD1).asInteger(), t.field(fld::fCD2).asInteger()),
-            readFormula(t));
+        formulas.emplace(
+            std::pair(t.field(layout.itemKind).asInteger(), t.field(layout.code).asInteger()),
+            readFormula(t, layout));
     return formulas;
 }
 
